The tests of the message dialog's language change are too thin. They switch the language only for a warning, they do not check that the button captions return to Italian with the title, and they do not check that the caller's message stays as written. ShowMessageDialog is tested only with no translation installed, although a user may already be working in another language when a message appears. Cover the title of every message kind, both captions in each direction, the untouched message, and the title and result of a message shown in a translated program.

The dialog puts two sorts of text in front of the user. The title and the captions belong to the dialog and have to follow the program's language, while the message comes from the caller and has to stay as it was passed. languageChangeRetranslates checks only part of this. It opens one Warning dialog with Yes and Cancel, installs MarkingTranslator, expects EN:Attenzione, EN:Si and EN:Annulla, then removes the translator and expects Attenzione again.

That leaves three gaps. MessageKind has five values and only Warning goes through a language switch here. After the translator is removed, only the title is compared, so captions stuck in the second language go unnoticed. The message text Testo is passed in but never compared, so nothing in this slot would notice if it were altered during the switch.

A concrete case shows the second gap. Suppose a change in the dialog refreshes the captions when a translator arrives but not when it leaves. The Yes button then still reads EN:Si after removal, while the title reads Attenzione. The present slot passes, because its last comparison looks at the title alone. With the captions compared as well, the button text EN:Si meets the expected Si and the slot fails, which is what I want from it.

For the kinds I turn the slot into a data-driven one, which is how showReturnsTheAnswer already works. Each row carries the kind, the title in the source language and the title under the translator. Four rows simply gain the EN: prefix: Attenzione, Errore, Informazione and Conferma. I write both titles out as literals and do not ask MessageDialog::TitleFor for them. A comparison with TitleFor would still succeed if TitleFor itself stopped translating, because both sides would be wrong in the same way.

Plain is the row that differs. A plain message goes by the application title, and ApplicationTitle is documented as the same in every language, so both of its columns hold ApplicationTitle(). The row would fail if someone passed that title through the translation context along with the others. The captions of a plain dialog still have to change, so the Yes and Cancel checks apply to that row unchanged. I also compare the title before the translator is installed, so that each row starts from a known state and a wrong source title is reported as such.

ShowMessageDialog needs a different check. The retranslation slot builds its dialog first and switches the language afterwards, so it depends on the LanguageChange event. A program that already runs in another language builds the dialog with the translator in place, and no such event has to arrive. The dialog could handle one path and miss the other, and showReturnsTheAnswer exercises the second path only with the source texts. It expects Conferma in every row.

I therefore give showReturnsTheAnswer two more columns, one saying whether the translator is installed and one holding the expected title. The two existing rows keep their actions and results and expect Conferma. The two new rows repeat them under the translator and expect EN:Conferma. For the row that presses ButtonNo the result has to be 7 in both languages, and for the close box it has to be 2, because callers of ShowMessageDialog act on the number and a translation must not affect it. Under the present lines a dialog that ignored an installed translator would pass unnoticed. Under the new ones its title Conferma is compared with EN:Conferma and fails.

The lifetime of the translator needs some care, since a failed QCOMPARE returns from the slot at once. In showReturnsTheAnswer I declare it before owner, so owner is destroyed first, and I rely on the QTranslator destructor to take the object out of the application. An explicit removal at the end of the slot would be skipped by exactly those early returns. Rows without a translation still construct the object but never install it, so they run with the source texts as before. In the retranslation slot the explicit removal stays, because the return to the source texts is what is being tested there.

QTest has to store MessageKind values in a column, so I declare it as a metatype beside MessageButtons. Recent Qt versions can often do without the declaration, but the file already declares the flags type this way and following it costs one line. The message label is looked up by its object name TextLabel and checked for nullptr before its text is compared with Testo.

I considered putting all eleven buttons through the language switch too. The two captions already in the slot show whether the dialog refreshes its buttons, and the dialog probably handles all of them in one loop, so more buttons would add length to every row and little information. The dialog itself does not change. What remains to confirm by running the tests is that the Errore, Informazione and Conferma titles go through the same translation context as Attenzione, which is probably so.

@@ -22,8 +22,9 @@
 
 using namespace radar;
 
-// Lets QTest hold MessageButtons values in the data columns of the _data slots.
+// Lets QTest hold MessageButtons and MessageKind values in the data columns of the _data slots.
 Q_DECLARE_METATYPE(radar::MessageButtons)
+Q_DECLARE_METATYPE(radar::MessageKind)
 
 namespace {
 
@@ -383,13 +384,26 @@
     void showReturnsTheAnswer_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("expected");
-        QTest::newRow("no") << "ButtonNo" << 7;
-        QTest::newRow("close box") << "close" << 2;
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::newRow("no") << "ButtonNo" << 7 << false << "Conferma";
+        QTest::newRow("close box") << "close" << 2 << false << "Conferma";
+        // The language changes what the user reads, never the result the caller gets.
+        QTest::newRow("no, translated") << "ButtonNo" << 7 << true << "EN:Conferma";
+        QTest::newRow("close box, translated") << "close" << 2 << true << "EN:Conferma";
     }
 
     void showReturnsTheAnswer() {
         QFETCH(QString, action);
         QFETCH(int, expected);
+        QFETCH(bool, translated);
+        QFETCH(QString, expectedTitle);
+        // Installed before the dialog exists, so its first texts must already be translated. The
+        // destructor uninstalls the translator, even when a failed check leaves the slot early.
+        MarkingTranslator translator;
+        if (translated) {
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+        }
         // owner is shown first so the dialog has a visible window to centre over.
         QWidget owner;
         owner.setGeometry(200, 150, 600, 400);
@@ -418,7 +432,7 @@
         const int result =
             ShowMessageDialog(QStringLiteral("Cancellare l'estrazione?"), MessageKind::Confirmation,
                               MessageButton::Yes | MessageButton::No, 123, &owner);
-        QCOMPARE(title, QStringLiteral("Conferma"));
+        QCOMPARE(title, expectedTitle);
         // Centred over the window it speaks for.
         const QPoint ownerCentre = owner.frameGeometry().center();
         // If the x check fails, the message reports both centres.
@@ -434,23 +448,47 @@
         QVERIFY(owner.findChild<MessageDialog*>() == nullptr);
     }
 
+    // Each kind of message with its title before and after the translator is installed. A plain
+    // message goes by the application title, which is the same in every language.
+    void languageChangeRetranslates_data() {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("translatedTitle");
+        QTest::newRow("warning") << MessageKind::Warning << "Attenzione" << "EN:Attenzione";
+        QTest::newRow("error") << MessageKind::Error << "Errore" << "EN:Errore";
+        QTest::newRow("information")
+            << MessageKind::Information << "Informazione" << "EN:Informazione";
+        QTest::newRow("confirmation") << MessageKind::Confirmation << "Conferma" << "EN:Conferma";
+        QTest::newRow("plain") << MessageKind::Plain << ApplicationTitle() << ApplicationTitle();
+    }
+
     void languageChangeRetranslates() {
-        MessageDialog dialog(QStringLiteral("Testo"), MessageKind::Warning,
+        QFETCH(MessageKind, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, translatedTitle);
+        MessageDialog dialog(QStringLiteral("Testo"), kind,
                              MessageButton::Yes | MessageButton::Cancel);
         dialog.open();
+        QCOMPARE(dialog.windowTitle(), title);
         MarkingTranslator translator;
         QVERIFY(QCoreApplication::installTranslator(&translator));
         // installTranslator posts a LanguageChange event; sendPostedEvents delivers it now, so the
         // retranslation can be checked without running an event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("EN:Attenzione"));
+        QCOMPARE(dialog.windowTitle(), translatedTitle);
         QCOMPARE(Button(dialog, QStringLiteral("ButtonYes"))->text(), QStringLiteral("EN:Si"));
         QCOMPARE(Button(dialog, QStringLiteral("ButtonCancel"))->text(),
                  QStringLiteral("EN:Annulla"));
+        // The message is the caller's own text, so the dialog leaves it as it was passed.
+        const QLabel* text = dialog.findChild<QLabel*>(QStringLiteral("TextLabel"));
+        QVERIFY(text != nullptr);
+        QCOMPARE(text->text(), QStringLiteral("Testo"));
         QCoreApplication::removeTranslator(&translator);
         // Removing the translator posts another LanguageChange, and the source texts come back.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Attenzione"));
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(Button(dialog, QStringLiteral("ButtonYes"))->text(), QStringLiteral("Si"));
+        QCOMPARE(Button(dialog, QStringLiteral("ButtonCancel"))->text(), QStringLiteral("Annulla"));
     }
 };
 
